A rule book object whose load failed is left partly filled, and callers are told to load it again before using it. The failure tests stop at the exception, so nothing checks that this second load works. Leftovers from the failed attempt could then leak into the next rule book unnoticed. After every case in the damaged-book table, and after a missing include or missing rule book, loading the valid book into the same object should give the same content as a first load. The same should hold when the failed load hits a book that was already loaded and in use.

Both table-driven failure tests follow the same pattern. They load something broken, catch the KadoException and compare its details: the code and function in one table, the code and the file name in the other. After the catch block the loop body ends, so the book that has just failed is never used again. The contract of RegelBok goes further than that: after a failure its content is partial, and it must be loaded again before use. That second load is the part I find unchecked in these loops.

The gap matters because a failed load can stop at very different points. A missing include, for instance, is met while the scripts are being collected, so units, sequences and actions are probably filled in by then. If the next load did not empty one of those containers, the effect would depend on the container: a doubled script list, an extra end state, or a false complaint about a repeated ID. A test that only reads the exception sees none of this.

I therefore put the check into one helper, expectLoadsAfterFailure, which takes the failed book, loads the valid kBasic into it and compares the result with a second RegelBok that has had no other load. I prefer that comparison to fixed counts, because repeating the fixture's numbers here would mean correcting them in one more place whenever the fixture grows. Path, modules, first states and end states are compared by value, while the other sections are compared by size. That is enough to catch entries that pile up, although it would not notice a leftover entry that takes the place of a new one under the same ID.

The helper also asks the reloaded book for the candidates of the layout root. The sizes say nothing about the reading state, whereas the candidates depend on it. With an empty state stack the root is in its first state, so the answer must be the single unit Open and mayEnd must be false. Both flags start as true, which means that the check on mayEnd also proves that GetCandidates writes it.

Calling the helper after the catch block in the two existing loops covers each kind of damage they already list, and it costs one line per loop. The alternative is a separate test with its own selection of broken books, but that would repeat rows and miss any row added later. The existing expectations on the exception stay as they are and still run first. If the second load itself throws, the exception leaves the helper and GoogleTest reports the test as failed, which is the right outcome.

Take the include row, whose path leads to a rule book naming inc/absent.xml. At present it gives code 534 with the missing file in the description, and the row is finished. With the helper the row still gives 534, and then the same book loads kBasic. If the scripts collected before the missing include had survived, book.scripts().size() would be larger than fresh.scripts().size(), and the row would fail under its own SCOPED_TRACE name.

The loops do not show a failure that hits a book already in use, so that needs a test of its own. It loads kBasic, stores Body for File and asks for candidates, which gives two units. Then LoadContent receives the same text with the ID CloseC changed to File, which raises 530 because that ID is already taken by the layout. After that the helper expects one candidate, Open. If Body had stayed on the stack, there would be two again, so the difference between one and two is what pins the reset down.

I deliberately assert nothing about the book between the failure and the next load. Its content is described only as partial, and fixing particular leftovers in a test would turn an accident of the loading order into a promise. The root from the first load is not used after the failed one either, since its unit pointers are no longer valid then. No program code has to change for this, because replacing everything is already what Load promises.

@@ -518,6 +518,32 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) xml.replace(at, from.size(), to);
     return xml;
+}
+
+// A failed load leaves the book partly filled, and the next load has to replace all of that. This
+// loads the valid book into `book` and compares it with one that has had no other load, so that
+// entries left behind show as a difference.
+void expectLoadsAfterFailure(RegelBok& book) {
+    RegelBok fresh;
+    fresh.Load(kBasic);
+    auto root = book.Load(kBasic);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(book.path(), fresh.path());
+    EXPECT_EQ(book.units().size(), fresh.units().size());
+    EXPECT_EQ(book.actions().size(), fresh.actions().size());
+    EXPECT_EQ(book.formats().size(), fresh.formats().size());
+    EXPECT_EQ(book.validations().size(), fresh.validations().size());
+    EXPECT_EQ(book.scripts().size(), fresh.scripts().size());
+    EXPECT_EQ(book.modules(), fresh.modules());
+    EXPECT_EQ(book.sequences().firstStates, fresh.sequences().firstStates);
+    EXPECT_EQ(book.sequences().endStates, fresh.sequences().endStates);
+    // Reading starts at the first state, where only Open may come.
+    bool mayEnd = true;
+    bool inOrder = true;
+    const auto& candidates = book.GetCandidates(*root, mayEnd, inOrder);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0], book.unit(u"Open"));
+    EXPECT_FALSE(mayEnd);
 }
 
 TEST_F(RegelBokTest, LoadFailures) {
@@ -642,6 +668,7 @@
             }
             EXPECT_EQ(utf8(e.function()), row.function);
         }
+        expectLoadsAfterFailure(book);
     }
 }
 
@@ -671,6 +698,7 @@
             EXPECT_EQ(e.code(), 534);
             EXPECT_EQ(utf8(e.description()), "File '" + row.missing + "' could not be opened.");
         }
+        expectLoadsAfterFailure(book);
     }
 }
 
@@ -685,6 +713,25 @@
     } catch (const KadoException& e) {
         EXPECT_EQ(utf8(e.description()), "Fel vid parsning av XMLfil på rad 3:\n" + path + ": mismatched tag\n");
     }
+}
+
+TEST_F(RegelBokTest, LoadsAgainAfterAFailureOverABookInUse) {
+    RegelBok book;
+    auto root = book.Load(kBasic);
+    bool mayEnd = false;
+    bool inOrder = false;
+    // Body offers two units and the first state one, so a state that survived would be noticed.
+    book.states().Store(u"File", u"Body");
+    EXPECT_EQ(book.GetCandidates(*root, mayEnd, inOrder).size(), 2u);
+    const std::string damaged =
+        replaceOnce(testing::readFile(kBasic), "ID=\"CloseC\"", "ID=\"File\"");
+    try {
+        book.LoadContent(damaged, testing::dataDir().string() + "/");
+        ADD_FAILURE() << "loaded";
+    } catch (const KadoException& e) {
+        EXPECT_EQ(e.code(), 530);
+    }
+    expectLoadsAfterFailure(book);
 }
 
 TEST_F(RegelBokTest, IncludeNamesWithBackslashesAsWrittenOnWindows) {
